`Prefbook::SaveOpenExeName` makes the store write its file even when the store has ignored the call. Profile indices are checked by the store itself, so a non-empty name given for an index the store does not have changes nothing, and yet the save still follows. That save also puts other pending changes on disk, such as a renamed profile that should stay in memory until the suite saves the store. A refused name should cause no save. A name the store accepts must still be saved at once, including one equal to the current name.

`Prefbook::SaveOpenExeName` looks up the `setProfileExe` hook, calls it with the type, the index and the name, and then calls `SaveAtOnce` unconditionally. The only condition it tests is whether the hook exists. Whether the store did anything with the name plays no part in the decision to save.

This matters because the index is not checked here. The contract in `Prefbook.h` says that indices are the store's own and are checked there, and the setter hook returns void. A store that gets an index it does not have therefore ignores the call silently, and the forwarding code carries on as if the name had been stored. For the stores that offer `saveAtOnce`, the result is a file write for a call that had no effect.

The extra write is more than wasted work. The same contract says that only the executable name and the two paths are saved at once, while every other change stays in memory until the suite saves the store. Suppose a caller renames profile 1 of a TL480W with `SaveProfileName` and then calls `SaveOpenExeName(TL480W, 99, "x")`, where the store has no profile 99. The second call should do nothing, but its save probably writes the whole store, so the pending rename reaches the disk early.

The cleanest signal would be a setter hook that returns a bool, but that changes `ServingStore` and every store that fills it in, which is far more than this problem needs. Comparing `idx` with the `profileNum` hook is tempting, but it would duplicate the store's own check, and the count need not match the valid indices: for KR720 that hook answers with a record count. I prefer to ask the store what it now holds, because the `profileExe` hook already answers exactly that for the same index.

So a helper, `SetProfileExe`, reads the name at `idx`, calls the setter, reads the name again and reports whether the store may have taken it. It answers true when the second reading equals the requested name, or when it differs from the first. Take a profile 1 that holds "a.exe" and a call that asks for "b.exe": the readings are "a.exe" and "b.exe", the answer is true, and the save follows as it does now. For index 99 and "x", both readings are probably empty. Neither condition holds, so the answer is false and no save happens, whereas the present lines save.

Both conditions are needed. Testing only for a difference would skip the save when a caller sets the name that is already there, and that call may well be a retry after a failed save, so it has to reach the disk. Testing only for equality would skip the save for a store that adjusts a name before keeping it, although its data did change. One narrow case remains in which such a store gets a name that adjusts to the value it already holds: that call would no longer save. Whether any store rewrites names still has to be checked, but even then the held value was normally saved when it was first set.

When the evidence is ambiguous, the code should save. An empty name at an index whose readings are empty looks the same whether the store accepted or refused it, so the save stays as it is today. A store that offers the setter but no `profileExe` hook gives nothing to compare, and there the helper also answers true after calling the setter. A missing save could lose a user's setting, while a superfluous one only repeats current behaviour.

The readings need care with lifetimes. `profileExe` returns a reference, probably to the store's own string, so the first reading has to be a copy, or the setter would change it along with the store. The requested name is copied as well. A caller may pass a reference it got from `ReadOpenExeName`, and today nothing touches `exe` once the hook has returned, so comparing against it afterwards would be a new risk if the store moved its strings. The setter itself still receives `exe` exactly as before.

`SaveOpenExePath` and `SaveProfileExportPath` keep their unconditional save. Their hooks take no index, so the refusal that causes this problem does not arise there, and a short comment should say why the setters differ. The comments at the top of the file and above `SaveAtOnce` also need adjusting, since a setter hook that has run no longer implies a save for the executable name.

A test should rename a profile on one of the stores that save at once, call `SaveOpenExeName` with a non-empty name and an index such as -1, and check that the file on disk does not contain the new profile name. A second case should set a valid index and find both changes on disk. A third should set the same valid name twice, restoring an older file in between, and expect the second call to write the file again.

@@ -3,7 +3,9 @@
  * StoreServing and calling the hook that matches the operation. When no store serves the type, or
  * the store leaves that hook null, each operation falls back: 0, an empty name or path, true for
  * the default file, or no change at all. The three setters for executable name, open path and
- * export path then ask the store to save at once, if it offers that. The empty fallbacks are
+ * export path then ask the store to save at once, if it offers that. For the executable name this
+ * is left out when the store refused the call: the store checks the profile index itself and its
+ * hook reports nothing back, so the name is read before and after. The empty fallbacks are
  * function-local statics, so the references the read operations return stay valid after the call.
  */
 #include "settings/Prefbook.h"
@@ -24,11 +26,39 @@
     return store ? store->*hook : nullptr;
 }
 
-// Runs only after a setter hook has run; stores without saveAtOnce, such as KR720, PR940 and the
-// keypad, keep the change in memory and their save result is dropped here.
+// Runs only after a setter hook has run, and for an executable name only if SetProfileExe did not
+// find it refused. Stores without saveAtOnce, such as KR720, PR940 and the keypad, keep the change
+// in memory; the result of a save is dropped here.
 void SaveAtOnce(DeviceType type) {
     if (auto save = HookOf(type, &ServingStore::saveAtOnce))
         save(type);  // a failed save is logged by the store
+}
+
+// Hands exe to the store serving type and tells whether the store may have taken it. The setter
+// hook ignores an index the store does not have and returns nothing, so the answer comes from the
+// name the store gives for idx before and after the call. In doubt the answer is true: a save too
+// many is harmless, a missing one could lose the name.
+bool SetProfileExe(DeviceType type, int idx, const std::string& exe) {
+    auto set = HookOf(type, &ServingStore::setProfileExe);
+    if (!set) return false;
+
+    auto get = HookOf(type, &ServingStore::profileExe);
+    if (!get) {
+        // Nothing to compare with.
+        set(type, idx, exe);
+        return true;
+    }
+
+    // Copies, because get returns a reference that may be to the very string set overwrites, and
+    // exe may be such a reference too when the caller got it from ReadOpenExeName.
+    const std::string before = get(type, idx);
+    const std::string wanted = exe;
+    set(type, idx, exe);
+    const std::string& after = get(type, idx);
+
+    // Equal to wanted also covers setting the name that was already there, which is still saved.
+    // Different from before covers a store that adjusts a name before keeping it.
+    return after == wanted || after != before;
 }
 
 // A static, because returning a reference to a temporary empty string would dangle once the call
@@ -71,10 +101,9 @@
 }
 
 void Prefbook::SaveOpenExeName(DeviceType type, int idx, const std::string& exe) {
-    if (auto hook = HookOf(type, &ServingStore::setProfileExe)) {
-        hook(type, idx, exe);
-        SaveAtOnce(type);
-    }
+    // No save after a refused call: it would put other changes on disk, such as a new profile name,
+    // that are to stay in memory until the suite saves the store.
+    if (SetProfileExe(type, idx, exe)) SaveAtOnce(type);
 }
 
 const QString& Prefbook::ReadOpenExePath(DeviceType type) {
@@ -83,6 +112,8 @@
 }
 
 void Prefbook::SaveOpenExePath(DeviceType type, const QString& path) {
+    // Here and in SaveProfileExportPath there is no index the store could refuse, so the save
+    // follows every call of the hook.
     if (auto hook = HookOf(type, &ServingStore::setOpenExePath)) {
         hook(type, path);
         SaveAtOnce(type);
